When the attribute tracks of one line are merged, a track without any sample in a segment still affects that segment's maximum and minimum. Its record holds only the starting extremes of its value type, for example 0 and 1 for bool, and these can beat the real extremes of the other tracks. The line then shows a value that no sample ever had. The merged maximum and minimum of a segment should come from the tracks that have samples there, whatever the order of merging. Segments where none of the tracks has a sample should keep reporting what they report today.

The merge loop in `StandardAttributeReceiver::add` adds up the sums and counts of two records and then compares their extremes unconditionally: a larger `b.current.maximum` replaces that of `a`, and a smaller `b.current.minimum` does the same. That is right only if both pairs of extremes come from samples. A segment without samples instead reports the starting extremes of the track's type: the lowest value as maximum and the highest as minimum, or false and true for bool. Within one type these lose to any real sample or tie with it, so the comparison does no harm there. `add`, however, merges tracks of different value types after converting them to long double, and there one type's starting extremes can lie well inside the range of another type.

Take a double track whose samples in a segment range from 5 to 9, merged with a bool track that has no sample there. The bool record holds maximum 0 and minimum 1. The present comparison keeps the maximum 9 but replaces the minimum 5 with 1, so `LineAttributeMinimum` gives 1. With the new rule the bool record's extremes are ignored and the minimum stays 5. In the other order the empty bool record comes first, and a double track with samples from -4 to -2 is added to it. Today the maximum stays 0, because -2 is not greater than 0; afterwards the merged record takes -2 and -4 from the sampled track. Integer types have the same problem with large values: an empty int record has the minimum 2147483647, which beats a real double minimum of 3000000000.

The merge therefore has to know whether a record holds any sample. `current.itemCount` alone does not tell, because it counts the samples that start in the segment. A sample that started earlier and still holds has real extremes here but adds nothing to that count. `weightedLeafCount` does include it, in proportion to the covered part of its time. So I treat a record as sampled when either count is above 0. A record with `itemCount` 0 and `weightedLeafCount` 0.4 must keep its say in the extremes.

I considered recognising the starting extremes by their values, but that fails. After the conversion the source type is gone, and a maximum of 0 is also what a bool track with real false samples reports. Replacing the extremes with infinities during conversion would make the comparison work by itself, but a single empty track would then show infinity where it now shows its type's starting value. Deciding by the counts needs no new field and leaves unmerged records alone.

The rule has three cases. If only `a` is sampled, its extremes stay. If only `b` is sampled, `a` takes both extremes from `b`. If both or neither are sampled, the present comparison applies. Keeping the comparison when neither is sampled is deliberate: an empty bool record merged with an empty int record still gives 0 and 1, so segments without data report what they do now.

The order inside the loop matters. The test reads the counts of `a`, and the loop adds the counts of `b` to them. If the extremes were still merged at the end, an empty `a` would already look sampled, and its starting extremes would take part again. The extremes therefore have to be merged before the sums. It also makes longer merges work: two empty records leave both counts at 0, so a third, sampled track still supplies the extremes.

The sums, the counts and `segmentLength` are merged as before, so line kinds computed from them do not change. `LineAttributeMaximum` and `LineAttributeMinimum` can change, and only for segments where some merged tracks have samples and others have none. One point still has to be checked: a walk that touches a sample over zero ticks could probably record its extremes without raising either count, and such a record would now count as empty.

Tests should merge an empty bool record with a sampled double record in both orders and expect 5 and 9 each time. They should also cover two empty tracks followed by a sampled one, a record whose only sample started in an earlier segment, and a segment that is empty in every track, which must keep its present extremes.

@@ -3,7 +3,8 @@
  * double records, merges those of several tracks, and computes the number a line kind shows for
  * one merged record. Records are matched by index alone, so receivers merged together must have
  * walked the same segments in the same order. Divisions happen only in the final step, which lets
- * the merge work on plain sums and extremes.
+ * the merge work on plain sums and extremes. The extremes of a record without samples are only the
+ * starting values of its track's type, so they give way to those of any record that has samples.
  */
 #include "analog_db/read/AttributeReader.h"
 
@@ -18,6 +19,31 @@
 using Track = AttributeTrack<AttributeTreeParams<T>>;
 
 typedef ExtendedAttributeTrack::AttributeReceiver ExtendedReceiver;
+typedef ExtendedAttributeTrack::AttributeSegmentData ExtendedRecord;
+
+// Whether some sample touches the record's segment. itemCount holds only the samples that start in
+// the segment; one that started earlier and still holds shows in weightedLeafCount alone.
+bool recordHasSamples(const ExtendedRecord& record) {
+    return record.current.itemCount > 0 || record.weightedLeafCount > 0;
+}
+
+// Merges the extremes of `b` into `a`, whose counts must not include those of `b` yet.
+void mergeExtremes(ExtendedRecord& a, const ExtendedRecord& b) {
+    const bool aSampled = recordHasSamples(a);
+    const bool bSampled = recordHasSamples(b);
+    // The starting extremes of one type can lie inside the range of another: a bool track without
+    // samples has maximum 0 and minimum 1, which would beat a double track's real minimum 5.
+    if (aSampled && !bSampled) return;
+    if (!aSampled && bSampled) {
+        a.current.maximum = b.current.maximum;
+        a.current.minimum = b.current.minimum;
+        return;
+    }
+    // With samples on both sides the wider range wins; with none on either side the result is still
+    // one of the starting extremes.
+    if (b.current.maximum > a.current.maximum) a.current.maximum = b.current.maximum;
+    if (b.current.minimum < a.current.minimum) a.current.minimum = b.current.minimum;
+}
 
 // Sets `target` from `source` when it is a receiver of value type T.
 template <class T>
@@ -56,6 +82,9 @@
     for (size_t i = 0; i < n; ++i) {
         Record& a = records[i];
         const Record& b = converted.records[i];
+        // Must come before the sums: it tells by the counts of `a` whether `a` has samples of its
+        // own, and those counts are about to take in the ones of `b`.
+        mergeExtremes(a, b);
         // segmentLength stays as it is, since both records span the same time. Integrals of 20 and
         // 30 over 10 ticks therefore average 5, the sum of the tracks' averages 2 and 3, whereas
         // the sample average divides by the added counts and so pools the samples.
@@ -64,8 +93,6 @@
         a.current.integral += b.current.integral;
         a.current.squareIntegral += b.current.squareIntegral;
         a.current.itemCount += b.current.itemCount;
-        if (b.current.maximum > a.current.maximum) a.current.maximum = b.current.maximum;
-        if (b.current.minimum < a.current.minimum) a.current.minimum = b.current.minimum;
     }
 }
 
